The hot-spot reveal tests leave real gaps. The option is only ever switched on, so nothing checks that switching it off again hides the outlines or survives a restart. Outlines are only checked through the script's `reveal on`. The two-finger test runs with the option off, so it never shows that two fingers reveal anything, and it has no one-finger tap to compare against. Changing rooms during a held reveal, and revealing a shaking puzzle panel, are untested too. Please cover these cases, keeping every existing check, so that a regression in the option or in either gesture fails a test.

The reveal tests exercise one direction of a feature that has two. `OffByDefaultThenShowsExactlyWhatATapReaches` begins with the option off, taps `RevealButton` once and expects the sprite `ui/toggle_on`. `TheOptionIsSavedWithTheStage` taps it once in a first session and expects it to be on in a second. Neither test taps it a second time, so a button that could only ever turn the option on would satisfy both.

The saved option has the same gap. The present test starts from a missing value, which reads as false, and stores true. Storing false over an existing true is a different case. If the store kept the old true, the player would switch the outlines off and find them back after a restart, and these tests would stay green.

The gestures are covered unevenly as well. The input header defines the gesture as the reveal key held or two or more fingers on the screen. The outline checks all go through `reveal on` in the play script, while `TheGestureTapsNothing` uses real fingers but never turns the option on. That test looks at `RevealHeld` and at the tin's status, and never at what is outlined.

`TheGestureTapsNothing` has a second weakness. It ends by expecting `ItemStatus::None` for `kTin`, and that result would also appear if the posted press had missed the tin altogether. It needs proof that the press really landed, and a control in which the same press with a single finger does pick the tin up.

I start with the switch, because five tests need it. Repeating the paths of the help button, the switch and the OK button in each would hide what each test is about. A helper, `SwitchReveal`, takes the wanted state, requires the saved option to be the opposite, opens the help dialog, checks the picture, taps, checks the picture and the saved value again, and closes the dialog. The existing `ui/toggle_on` check moves into it and now runs on every use.

For the off state I compare against `ui/toggle_on` and expect inequality. The tests establish only the name of the on picture, and probably the off picture has a matching name, but pinning a guessed string would be wrong. `SwitchShowsOn` therefore answers only whether the on picture is displayed, which is enough to tell the two states apart.

The save test becomes a loop over the wanted states true and false, each in a `Session` of its own on the same directory, followed by one more session. With the present lines the sequence of loaded values is false, then true. With the new ones it is false, true, false: the first session finds false and saves true, the second finds true and saves false, and the last finds false. Scoping the sessions also means that the directory is removed after the loop's sessions are gone, though the final one is still alive at that point, as the second one is today.

Switching off within one session gets its own test, because a saved false does not prove that the view obeys it. `SwitchedOffAgainItShowsNothing` reveals once with the option on, lets go, switches it off and reveals again, then expects no outlined nodes and a hidden overlay. It also expects `ShelfZoom` and `Tin` to be clickable still, so the empty result must come from the option and not from a covered room. I let go of the gesture before touching the switch, since the view may well read the option only when a gesture begins.

In the default-off part of the first test I add a check that `RevealHeld` is true. Without it, an empty list could just as well mean that the script line did nothing. With it, the empty list means that the gesture is held and the option suppresses the outlines.

For the fingers, I compare with the key instead of writing a second unrelated expectation. In `Room_02` the key gives `ShelfZoom` and `Tin`. Finger 1 alone must leave `RevealHeld` false and the overlay hidden. Finger 2 must bring up the same two names. Finger 3 landing and leaving still leaves two on the screen, so the names stay. When finger 1 leaves, only finger 2 remains and the overlay must go. Lifting the first finger and not the second matters, because code that treated the first finger specially would pass the easier order.

In `TheGestureTapsNothing` I use `PressedButton` to see the press itself. After finger 1 goes down on the tin it must name `Tin`, and after finger 2 lands it must be null, which is what the input header promises when it says that a press in progress is let go without a click. The tin then stays at `None` as today. The control repeats the press and release at the same point with finger 1 alone, advances one second as the earlier part does, and expects `Belonging`.

The last test holds the key across a change of room. It starts in `Room_02`, enters `Room_06_05` without letting go, and expects exactly what the hit test finds in the new room, with no `Tin` left over. `Check` and `Letter` must be among the spots. This matters because a view that gathered its spots once, at the start of the gesture, would go on outlining the old room.

The same test then covers a shaking panel. I release the key before tapping `Check`, because a tap during a held gesture may be refused and that is not the subject here. The wrong answer starts the shake, and one frame after the key goes down again `Shaking` must still be true: two frames is well inside the 0.32 seconds of `PanelShake::DURATION`. `Check` and `Letter` must still be outlined. I set the key directly through `SetRevealKey` here, so that the number of frames is known and does not depend on the script runner. During the shake I ask only for those two names, because the panel moves between the reveal's frame hook and my reading of it, and an exact comparison with a fresh hit test would mix two moments.

Nothing outside the tests needs to change, and I expect each new check to hold from the declared behaviour of the input, the reveal and the save store. The one assumption I would confirm by running is that tapping the switch a second time turns the option off, which its toggle picture strongly suggests. The opening comment of the file also needs a few words, since it describes the reveal without saying that both gestures are covered.

@@ -1,7 +1,7 @@
 // Feel that changes no rule: a wrong answer shakes the puzzle's panel and
 // puts it back exactly, while the dials stay tappable; the hot-spot reveal
-// outlines exactly what a tap would reach in the current view, only when
-// its saved option is on.
+// outlines exactly what a tap would reach in the current view, for the key
+// and for two fingers alike, only when its saved option is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,18 @@
 namespace {
 
 const std::string kLib = kRooms + "Library/";
+const std::string kReveal = G + "/HotSpotReveal";
+const std::string kHelpButton = kCommonUI + "/TopBarButtons/HelpButton";
+const std::string kHelpPanel = G + "/Dialogs/HelpDialog/Panel";
 
 void Enter(Session& s, const std::string& room) {
   s.rooms().MoveRoom(s.driver.Get<game::Room>(kLib + room));
+  s.driver.Frames(1);
+}
+
+// The room with two spots to tap: ShelfZoom and Tin.
+void EnterRoom02(Session& s) {
+  s.rooms().MoveRoom(s.roomAt("Room_02"));
   s.driver.Frames(1);
 }
 
@@ -86,6 +95,22 @@
   EXPECT_EQ(panel->position, rest);
 }
 
+bool SwitchShowsOn(Session& s) {
+  return s.driver.Get<eng::Image>(kHelpPanel + "/RevealButton")->sprite.path == "ui/toggle_on";
+}
+
+// Turns the option over to `on` by its switch in the help dialog, which
+// shows the state before and after, and closes the dialog.
+void SwitchReveal(Session& s, bool on) {
+  ASSERT_EQ(s.data().LoadHotSpotReveal(), !on);
+  ASSERT_EQ(s.driver.Tap(kHelpButton), "");
+  EXPECT_EQ(SwitchShowsOn(s), !on);
+  ASSERT_EQ(s.driver.Tap(kHelpPanel + "/RevealButton"), "");
+  EXPECT_EQ(SwitchShowsOn(s), on);
+  EXPECT_EQ(s.data().LoadHotSpotReveal(), on);
+  ASSERT_EQ(s.driver.Tap(kHelpPanel + "/OkButton"), "");
+}
+
 // Names of the nodes outlined now, in a fixed order.
 std::vector<std::string> Revealed(Session& s) {
   auto* reveal = s.driver.Get<game::HotSpotReveal>("/GameView");
@@ -109,25 +134,22 @@
 TEST(HotSpotReveal, OffByDefaultThenShowsExactlyWhatATapReaches) {
   Session s;
   s.play("enter game");
-  s.rooms().MoveRoom(s.roomAt("Room_02"));
-  s.driver.Frames(1);
-  s.play("reveal on");
+  EnterRoom02(s);
+  s.play("reveal on");
+  EXPECT_TRUE(s.driver.GetEngine().GetInput().RevealHeld());
   EXPECT_TRUE(Revealed(s).empty()) << "the option is off by default";
-  EXPECT_FALSE(s.visible(G + "/HotSpotReveal"));
+  EXPECT_FALSE(s.visible(kReveal));
   s.play("reveal off");
 
   // The switch in the help dialog turns it on.
-  ASSERT_EQ(s.driver.Tap(kCommonUI + "/TopBarButtons/HelpButton"), "");
-  ASSERT_EQ(s.driver.Tap(G + "/Dialogs/HelpDialog/Panel/RevealButton"), "");
-  EXPECT_EQ(s.driver.Get<eng::Image>(G + "/Dialogs/HelpDialog/Panel/RevealButton")->sprite.path, "ui/toggle_on");
-  ASSERT_EQ(s.driver.Tap(G + "/Dialogs/HelpDialog/Panel/OkButton"), "");
-
-  s.play("reveal on");
-  EXPECT_TRUE(s.visible(G + "/HotSpotReveal"));
+  SwitchReveal(s, true);
+
+  s.play("reveal on");
+  EXPECT_TRUE(s.visible(kReveal));
   EXPECT_EQ(Revealed(s), (std::vector<std::string>{"ShelfZoom", "Tin"}));
   EXPECT_EQ(Revealed(s), Clickable(s, kRooms + "Room_02"));
   s.play("reveal off");
-  EXPECT_FALSE(s.visible(G + "/HotSpotReveal"));
+  EXPECT_FALSE(s.visible(kReveal));
 
   // While a frame animation plays nothing can be tapped, so nothing shows;
   // afterwards the picked-up tin's spot is gone.
@@ -149,20 +171,33 @@
   EXPECT_EQ(Revealed(s), Clickable(s, kDialog));
 }
 
+TEST(HotSpotReveal, SwitchedOffAgainItShowsNothing) {
+  Session s;
+  s.play("enter game");
+  EnterRoom02(s);
+  SwitchReveal(s, true);
+  s.play("reveal on");
+  EXPECT_TRUE(s.visible(kReveal));
+  s.play("reveal off");
+  SwitchReveal(s, false);
+  s.play("reveal on");
+  EXPECT_TRUE(Revealed(s).empty());
+  EXPECT_FALSE(s.visible(kReveal));
+  // The spots themselves are still there to tap.
+  EXPECT_EQ(Clickable(s, kRooms + "Room_02"), (std::vector<std::string>{"ShelfZoom", "Tin"}));
+}
+
+// Each session finds what the one before it left, on and off alike.
 TEST(HotSpotReveal, TheOptionIsSavedWithTheStage) {
   const auto dir = TempDir("reveal_saved");
-  {
+  for (bool on : {true, false}) {
     Session s(dir);
-    EXPECT_FALSE(s.data().LoadHotSpotReveal());
+    EXPECT_EQ(s.data().LoadHotSpotReveal(), !on);
     s.play("enter game");
-    ASSERT_EQ(s.driver.Tap(kCommonUI + "/TopBarButtons/HelpButton"), "");
-    ASSERT_EQ(s.driver.Tap(G + "/Dialogs/HelpDialog/Panel/RevealButton"), "");
+    SwitchReveal(s, on);
   }
   Session s(dir);
-  EXPECT_TRUE(s.data().LoadHotSpotReveal());
-  s.play("enter game");
-  ASSERT_EQ(s.driver.Tap(kCommonUI + "/TopBarButtons/HelpButton"), "");
-  EXPECT_EQ(s.driver.Get<eng::Image>(G + "/Dialogs/HelpDialog/Panel/RevealButton")->sprite.path, "ui/toggle_on");
+  EXPECT_FALSE(s.data().LoadHotSpotReveal());
   std::filesystem::remove_all(dir);
 }
 
@@ -171,22 +206,93 @@
 TEST(HotSpotReveal, TheGestureTapsNothing) {
   Session s;
   s.play("enter game");
-  s.rooms().MoveRoom(s.roomAt("Room_02"));
-  s.driver.Frames(1);
+  EnterRoom02(s);
   eng::Input& in = s.driver.GetEngine().GetInput();
   const eng::Vec2 tin = eng::ElementCentre(*s.node(kRooms + "Room_02/Tin"));
   in.FingerDown(1);
   in.Post({eng::PointerEvent::Kind::Down, tin});
   s.driver.Frames(1);
+  ASSERT_NE(in.PressedButton(), nullptr);
+  EXPECT_EQ(in.PressedButton()->GetNode().Name(), "Tin");
   in.FingerDown(2);
   s.driver.Frames(1);
   EXPECT_TRUE(in.RevealHeld());
+  EXPECT_EQ(in.PressedButton(), nullptr) << "the first press is let go";
   in.FingerUp(2);
   in.Post({eng::PointerEvent::Kind::Up, tin});
   in.FingerUp(1);
   s.driver.Advance(1.0f);
   EXPECT_FALSE(in.RevealHeld());
   EXPECT_EQ(s.data().GetItemStatus(kTin), game::ItemStatus::None);
+  // The same press with one finger alone is a tap.
+  in.FingerDown(1);
+  in.Post({eng::PointerEvent::Kind::Down, tin});
+  s.driver.Frames(1);
+  in.Post({eng::PointerEvent::Kind::Up, tin});
+  in.FingerUp(1);
+  s.driver.Advance(1.0f);
+  EXPECT_EQ(s.data().GetItemStatus(kTin), game::ItemStatus::Belonging);
+}
+
+TEST(HotSpotReveal, TwoFingersShowWhatTheKeyShows) {
+  Session s;
+  s.play("enter game");
+  EnterRoom02(s);
+  SwitchReveal(s, true);
+  s.play("reveal on");
+  const auto byKey = Revealed(s);
+  EXPECT_EQ(byKey, (std::vector<std::string>{"ShelfZoom", "Tin"}));
+  s.play("reveal off");
+
+  eng::Input& in = s.driver.GetEngine().GetInput();
+  in.FingerDown(1);
+  s.driver.Frames(1);
+  EXPECT_FALSE(in.RevealHeld()) << "one finger is not the gesture";
+  EXPECT_FALSE(s.visible(kReveal));
+  in.FingerDown(2);
+  s.driver.Frames(1);
+  EXPECT_TRUE(s.visible(kReveal));
+  EXPECT_EQ(Revealed(s), byKey);
+  // A third finger that comes and goes leaves two.
+  in.FingerDown(3);
+  s.driver.Frames(1);
+  in.FingerUp(3);
+  s.driver.Frames(1);
+  EXPECT_EQ(Revealed(s), byKey);
+  // It ends with either of the two, here the first.
+  in.FingerUp(1);
+  s.driver.Frames(1);
+  EXPECT_FALSE(in.RevealHeld());
+  EXPECT_FALSE(s.visible(kReveal));
+}
+
+// Held over a change of room it shows the new room's spots; a shaking
+// panel's dials are shown too, since they stay tappable.
+TEST(HotSpotReveal, FollowsTheViewWhileHeldAndShowsAShakingPanel) {
+  Session s;
+  s.play("enter game");
+  EnterRoom02(s);
+  SwitchReveal(s, true);
+  eng::Input& in = s.driver.GetEngine().GetInput();
+  in.SetRevealKey(true);
+  s.driver.Frames(1);
+  EXPECT_EQ(Revealed(s), Clickable(s, kRooms + "Room_02"));
+  Enter(s, "Room_06_05");
+  const auto chest = Revealed(s);
+  EXPECT_EQ(chest, Clickable(s, kLib + "Room_06_05"));
+  EXPECT_EQ(std::count(chest.begin(), chest.end(), "Tin"), 0);
+  for (const char* spot : {"Check", "Letter"}) EXPECT_GT(std::count(chest.begin(), chest.end(), spot), 0) << spot;
+  in.SetRevealKey(false);
+  s.driver.Frames(1);
+
+  ASSERT_EQ(s.driver.Tap(kLib + "Room_06_05/Input/Check"), "");
+  in.SetRevealKey(true);
+  s.driver.Frames(1);
+  auto* shake = s.driver.Get<game::PanelShake>(kLib + "Room_06_05/Input");
+  ASSERT_NE(shake, nullptr);
+  EXPECT_TRUE(shake->Shaking());
+  const auto shaken = Revealed(s);
+  for (const char* spot : {"Check", "Letter"}) EXPECT_GT(std::count(shaken.begin(), shaken.end(), spot), 0) << spot;
 }
 
 // The clear text comes from the tables when the dialog is first shown, and
